The tests for `update::http_get` barely check the progress callback. Only the cut-and-resumed download looks at the reported byte counts, and then only at the last one. A count that jumps backwards, forgets the kept bytes, or includes an error body would go unnoticed, although a download display depends on it. The tests should check the reported counts throughout a resumed download, a restarted file, refused (503) answers, a file started over after a 416, and a file that arrives in short ranges. They should also cover a 503 arriving between two tries. Existing checks must stay.

The progress callback of `http_get` has a precise contract in its header. After each received chunk it is told how many body bytes of the file are held so far, and it is told 0 when a restart dropped the earlier bytes. The tests pin down very little of this. The cut-transfer test collects counts in `seen`, but it compares only `seen.back()`, with 300 after the first call and with 1000 after the second.

The other transfers I look at here pass `nullptr` as the callback at the points where the count is most likely to go wrong. These are the second call against a server that ignores ranges, the calls answered with 503, and the fresh start after a 416. The bodies, the kept buffers and the ranges are compared there, but a wrong count would pass unseen.

A concrete case shows how weak the last-value check is. Suppose the first call reported 50, 20, 300. The present lines ask only that `seen` is not empty and that its last value is 300, so they accept it. Suppose the resumed call reported 100, 700, 1000, as if it had begun counting from zero and corrected itself at the end. The present check accepts that as well, because the last value is 1000.

I therefore want one check that covers a whole run of counts. `climbs` takes the counts, a lower bound and an end value. It passes when the first count is at or above the bound, no count is smaller than the one before it, and the last count equals the end value. With it, 50, 20, 300 fails for the range 0 to 300 because 20 follows 50, and 100, 700, 1000 fails for the range 300 to 1000 because 100 is below 300.

I do not compare against an exact list of counts. How a body is divided into chunks depends on the sockets and on libcurl, so a 1000-byte body may give one count or several. The order, the bounds and the final value hold for any division. For the same reason I allow equal neighbours rather than asking for a strict rise, since a repeated count does no harm to a caller that displays it.

`climbs` returns a `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that the value was false, while the useful information is the sequence itself. `PrintToString` puts the counts into the failure message. An empty run gets a message of its own, and this also takes over the job of the old `ASSERT_FALSE(seen.empty())`.

The counts need a place to live that several tests can share, so I add a small `progress_log` next to the existing helpers. It stores the counts and hands out an `update::progress_fn` that appends to them. `clear()` matters because one log serves several calls in a test. Without it, the 300 left by the first try would come before the counts of the second, and a mistake in the second could not be told apart as clearly.

The restart needs more than `climbs` over the whole run. The kept buffer holds 250 bytes and the server then sends all 800 with status 200, so the count has to return to 0 before it rises again. I look for the 0, require that it was reported, and check that the counts from there on climb to 800. I also require that no count exceeds 800. If the stale bytes were still included the count would reach 1050, which nothing rejects today because that call has no callback.

For the refused answers, the body "busy, try later" must not appear in the count, just as it must not appear in the file. The contract leaves open whether the callback runs at all for such a chunk, so I do not insist on silence. `highest()` gives 0 for an empty log, and comparing it with 0 accepts both no call and a call with 0. The successful third call then has to climb to 16, the length of "the real content".

In the out-of-range test, the first call starts with 100 kept bytes and fails on the 416. I leave that call with `nullptr`, because I do not want to fix what is reported while the old bytes are being given up. The next call starts from nothing, so its counts must climb to 5, the length of "short". Any trace of the dropped 100 bytes would break that bound.

One combination deserves its own test: a 503 that arrives when part of the file is already held. The header says a failure leaves the sound bytes in `partial`, so after a cut at 300 bytes and one refused answer those 300 bytes must still match the start of the body. During the refusal no count may exceed 300. The next call must ask for `bytes=300-`, and its counts must climb from 300 to 1000.

Short ranges are the other place where a running count could easily start again, because one call then consists of several answers. With pieces of 100 bytes, a 250-byte file takes three answers. I expect counts of 100 and 200 at the ends of the first two and 250 at the end. For a 1000-byte file in pieces of 10 bytes, the documented limit of 16 answers ends the call at 160, and the following call has to climb from 160 to 1000.

I keep some calls with `nullptr` on purpose, since a null callback is allowed and that has to stay covered. The first call of the restart test keeps it together with its comment, and so does the first call of the out-of-range test. The cut-transfer test keeps its comparisons of buffers, positions and bodies, and its checks of the last count live on as the end values given to `climbs`.

No engine code has to change, because each expectation follows from the documented behaviour of `http_get`. The helpers use `std::max_element`, `std::find` and `std::is_sorted`, so I include `<algorithm>` directly, along with the headers for the integer, string and vector types used here. The opening comment should also say what the byte counts mean, because the tests now rely on kept bytes being included in them.

@@ -5,11 +5,17 @@
  * buffer through a reference between calls: a cut transfer leaves the bytes received there, the
  * next call asks for the rest with a Range header, and a complete file clears it. Each test reads
  * the peer's request log to check the ranges asked for and the statuses answered. A progress
- * callback, when given, receives running byte counts.
+ * callback, when given, receives running byte counts: the bytes of the file held so far, those kept
+ * from earlier calls included.
  */
 #include "foundation/io/update_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/http_peer.h"
 #include "support/log_capture.h"
@@ -30,6 +36,32 @@
   return s;
 }
 
+// Keeps the counts that transfers report; clear() separates one call's counts from the next's.
+struct progress_log {
+  std::vector<uint32_t> counts;
+
+  update::progress_fn callback() {
+    return [this](uint32_t n) { counts.push_back(n); };
+  }
+  void clear() { counts.clear(); }
+  bool reported(uint32_t n) const { return std::find(counts.begin(), counts.end(), n) != counts.end(); }
+  // The largest count reported, 0 when there was none.
+  uint32_t highest() const {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+};
+
+// Passes when the counts start at from or above, never fall and end at to. How many there are
+// depends on how the body was cut into chunks, so that is left open.
+::testing::AssertionResult climbs(const std::vector<uint32_t>& counts, uint32_t from, uint32_t to) {
+  if (counts.empty()) return ::testing::AssertionFailure() << "no count was reported";
+  if (counts.front() >= from && std::is_sorted(counts.begin(), counts.end()) && counts.back() == to) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(counts)
+                                       << " do not climb from " << from << " to " << to;
+}
+
 }  // namespace
 
 // The peer cuts the 1000-byte body after 300 bytes; the second call must fetch only the remaining
@@ -40,16 +72,16 @@
   peer.put("/static/big.bin", body);
   peer.set("/static/big.bin", R"({"cut_after": 300})");
   pPtr<pBuffer> partial;
-  std::vector<uint32_t> seen;
-  auto progress = [&](uint32_t n) { seen.push_back(n); };
+  progress_log seen;
+  const auto progress = seen.callback();
 
   // A cut transfer returns null but leaves its 300 bytes in partial; the last progress count is
   // 300.
   EXPECT_FALSE(update::http_get(peer.url("/static/big.bin?1"), partial, progress));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->size(), 300);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 300u);
+  EXPECT_TRUE(climbs(seen.counts, 0, 300));
+  seen.clear();
 
   // The query differs from the first call's, so the resumed transfer does not depend on the URL
   // being the same.
@@ -59,8 +91,9 @@
   // The read position of the returned buffer is 0, ready for a reader.
   EXPECT_EQ(got->tell(), 0);
   EXPECT_EQ(text(got), body);
-  // The count covers the bytes kept from the first try, so it ends at 1000, not 700.
-  EXPECT_EQ(seen.back(), 1000u);
+  // The count covers the bytes kept from the first try, so it is never below 300 and ends at 1000,
+  // not 700.
+  EXPECT_TRUE(climbs(seen.counts, 300, 1000));
 
   auto log = peer.requests("/static/big.bin");
   ASSERT_EQ(log.size(), 2u);
@@ -80,8 +113,15 @@
   // A null progress callback is allowed.
   EXPECT_FALSE(update::http_get(peer.url("/f"), partial, nullptr));
   EXPECT_EQ(partial->size(), 250);
-  pPtr<pBuffer> got = update::http_get(peer.url("/f"), partial, nullptr);
+  progress_log progress;
+  pPtr<pBuffer> got = update::http_get(peer.url("/f"), partial, progress.callback());
   EXPECT_EQ(text(got), body);  // not 250 stale bytes followed by the whole file
+  // The count goes back to 0 with the dropped bytes and then climbs to the file's size.
+  ASSERT_TRUE(progress.reported(0));
+  const std::vector<uint32_t> restarted(std::find(progress.counts.begin(), progress.counts.end(), 0u),
+                                        progress.counts.end());
+  EXPECT_TRUE(climbs(restarted, 0, 800));
+  EXPECT_LE(progress.highest(), 800u);  // 1050 would count the stale bytes too
   EXPECT_EQ(peer.requests("/f")[1].status, 200);
 }
 
@@ -92,11 +132,16 @@
   peer.set("/f", R"({"fail_first": 2, "fail_status": 503, "fail_body": "busy, try later"})");
   test::log_capture logs;
   pPtr<pBuffer> partial;
-  EXPECT_FALSE(update::http_get(peer.url("/f"), partial, nullptr));
-  EXPECT_FALSE(update::http_get(peer.url("/f"), partial, nullptr));
+  progress_log progress;
+  EXPECT_FALSE(update::http_get(peer.url("/f"), partial, progress.callback()));
+  EXPECT_FALSE(update::http_get(peer.url("/f"), partial, progress.callback()));
   // After two failures, partial is null or empty.
   EXPECT_FALSE(partial && partial->size() > 0);
-  EXPECT_EQ(text(update::http_get(peer.url("/f"), partial, nullptr)), "the real content");
+  // The bytes of the error bodies are not counted either.
+  EXPECT_EQ(progress.highest(), 0u);
+  progress.clear();
+  EXPECT_EQ(text(update::http_get(peer.url("/f"), partial, progress.callback())), "the real content");
+  EXPECT_TRUE(climbs(progress.counts, 0, 16));
   auto log = peer.requests("/f");
   ASSERT_EQ(log.size(), 3u);
   // With nothing kept, the third request asks again from byte 0.
@@ -118,7 +163,10 @@
   EXPECT_FALSE(update::http_get(peer.url("/f"), partial, nullptr));
   EXPECT_FALSE(partial);
   // The next call starts from nothing and gets the whole file.
-  EXPECT_EQ(text(update::http_get(peer.url("/f"), partial, nullptr)), "short");
+  progress_log progress;
+  EXPECT_EQ(text(update::http_get(peer.url("/f"), partial, progress.callback())), "short");
+  // The 100 dropped bytes have left the count as well.
+  EXPECT_TRUE(climbs(progress.counts, 0, 5));
   EXPECT_EQ(peer.requests("/f")[0].status, 416);
 }
 
@@ -159,6 +207,55 @@
   EXPECT_FALSE(update::http_post(peer.url("/nothing"), "x"));
 }
 
+// A 503 between two tries neither loses the 300 bytes kept nor adds its own body to the count.
+TEST(UpdateTransfer, ErrorBetweenTriesKeepsBytesAndCount) {
+  http_peer peer;
+  const std::string body = pattern(1000);
+  peer.put("/f", body);
+  peer.set("/f", R"({"cut_after": 300})");
+  pPtr<pBuffer> partial;
+  EXPECT_FALSE(update::http_get(peer.url("/f"), partial, nullptr));
+
+  // The new switches replace the cut with one failing answer.
+  peer.set("/f", R"({"fail_first": 1, "fail_status": 503, "fail_body": "busy, try later"})");
+  progress_log progress;
+  EXPECT_FALSE(update::http_get(peer.url("/f"), partial, progress.callback()));
+  EXPECT_EQ(text(partial), body.substr(0, 300));
+  EXPECT_LE(progress.highest(), 300u);
+
+  progress.clear();
+  EXPECT_EQ(text(update::http_get(peer.url("/f"), partial, progress.callback())), body);
+  EXPECT_TRUE(climbs(progress.counts, 300, 1000));
+  EXPECT_EQ(peer.requests("/f").back().range, "bytes=300-");
+}
+
+// One call may take several answers; the count runs on from one to the next.
+TEST(UpdateTransfer, ProgressRunsOnAcrossShortRanges) {
+  http_peer peer;
+  const std::string small = pattern(250), large = pattern(1000);
+  peer.put("/small", small);
+  peer.put("/large", large);
+  peer.set("/small", R"({"range_piece": 100})");
+  peer.set("/large", R"({"range_piece": 10})");
+
+  pPtr<pBuffer> partial;
+  progress_log progress;
+  EXPECT_EQ(text(update::http_get(peer.url("/small"), partial, progress.callback())), small);
+  EXPECT_TRUE(climbs(progress.counts, 0, 250));
+  // The ends of the first two answers.
+  EXPECT_TRUE(progress.reported(100));
+  EXPECT_TRUE(progress.reported(200));
+
+  // 16 answers of 10 bytes end the call; the next one counts on from their 160 bytes.
+  progress.clear();
+  EXPECT_FALSE(update::http_get(peer.url("/large"), partial, progress.callback()));
+  EXPECT_TRUE(climbs(progress.counts, 0, 160));
+  progress.clear();
+  peer.set("/large", "{}");
+  EXPECT_EQ(text(update::http_get(peer.url("/large"), partial, progress.callback())), large);
+  EXPECT_TRUE(climbs(progress.counts, 160, 1000));
+}
+
 // A 206 may carry less than the rest of the file ("bytes 0-9/1000"): that is
 // a piece of the file, never the file. The transfer asks for the rest; a
 // server that keeps sending pieces fails the try with the pieces kept.
